The canvas pixel tests check erasing a curve directly for shape 16 alone, and only with the axis stretch left standing. They never check that clearing the surface really empties it. A stray pixel left by another shape, or by a clear, would therefore show up only indirectly or not at all.

We want every numbered shape, in both layouts, checked to appear in the current colour only and to vanish completely when drawn over in the background colour. Clearing should leave a blank canvas that takes a new drawing like a fresh one. The pixel scans repeated across these tests should be shared, with no existing check weakened.

The direct erase check in these tests is narrow. It draws shape 16 in kGreen, sets DrawOnAxis to 0, draws shape 16 again in kBack, and then asserts that what survives is green and lies within one row of OriginY. That pins the deliberate remainder on the axis well, but it says nothing about the other shapes. It also leaves out the simpler case in which DrawOnAxis stays on and nothing should survive.

The test of the answered problems does touch other shapes, because it calls IsolateCorrectCurve and compares the result with a clean drawing of the correct curve. That is an indirect route. If a shape fails to cover itself when it is redrawn, the failure appears as differing pixels in a picture that also holds axes and other curves. I want a check that names the shape itself.

For that I draw each shape from 1 to kCurveShapes on a fresh canvas in kRed, require some coloured pixels, require each of them to be kRed, and then draw the same shape in kBack and require no coloured pixel at all. The headers support this expectation: the shapes draw in DrawColor, and the frame fields are the same for both drawings. DrawThick must leave those frame fields as it found them, and the shape 16 test already depends on that for its own erase.

Take shape 7 in the large layout as an example. Under the present lines no test draws it and erases it by itself. Under the new lines the first scan must return a non-empty list in which every colour is 255, the value of kRed. The second scan must return an empty list. If a single pixel at 200,150 stayed red, the second expectation would fail under a trace reading "large shape 7".

DrawOnAxis matters here. The Canvas constructor sets it to 1, so both passes include any stretch on the axis, and an empty picture is the right result even for the flat shape. The existing shape 16 test switches it to 0 between the passes, and I keep that test with its limits intact. The two tests then describe the two meanings of erasing: with the stretch included nothing remains, and without it only the stretch remains.

The other gap is Clear. The drawing surface promises that strokes stay until Clear, yet none of these tests calls it. ImageSurface keeps its painter open between strokes, so a clear followed by more drawing is a sequence worth pinning on the real image. I draw the axes and shape 14, clear, and require an empty scan. After that I draw the axes and shape 16 on both the cleared canvas and a fresh one, and require identical pictures.

I choose different shapes before and after the clear on purpose. If the second drawing repeated the first, leftovers of the first would be hidden under the second. With shape 14 first and shape 16 afterwards, a remnant would probably stand apart from the new curve. The blank check before the second drawing catches a remnant in any case, and the comparison adds that the surface still accepts strokes normally afterwards.

These checks need the same scan that the shape 16 test and the layout comparison each write out by hand: two nested loops, a read through At, and a skip when the colour is kBack. Adding more copies would be the wrong direction. I give Canvas a Coloured function that returns the non-background pixels, row by row, as x, y and colour. A blank canvas is then simply an empty vector.

I consider a visitor that takes a lambda, but a fatal gtest assertion inside a lambda returns only from the lambda, so the scan would go on and could report thousands of failures. With a vector the test body keeps an ordinary range-for loop, and ASSERT_EQ or ASSERT_TRUE still ends the test at the first bad pixel, as it does now. The cost is a temporary list of a few thousand small structs per scan, which is modest beside reading every pixel of the image.

The picture comparison moves out of the answered-problem test into ExpectSamePicture, because the Clear test needs it too. It keeps comparing raw pixel values and reports at most five positions before the final count. For a pixel at 12,40 that is red where white is wanted, the present lines print "pixel 12,40 is 255 not 16777215", and the new lines print the same text, since At goes through the same FromQColor conversion. I also assert equal image sizes first, because the loops run over the first image and would otherwise read outside a smaller second one.

Setting DrawColor and then calling DrawThick is a pair that occurs in several of these tests, so DrawShape on Canvas does both. In the answered-problem test the clean canvas takes its colour from the isolated state's DrawColor, and it still does, as the argument. In the shape 16 test the DrawOnAxis assignment stays between the two drawings, because the order is what that test is about.

The layout comparison keeps its tolerance. Each coloured pixel is still looked up in the three by three neighbourhood of its shifted place, with the same truncation of the column and the same row shift. The count of coloured pixels becomes the size of the vector and must still exceed 3000. I write that bound as unsigned, so that the comparison with a size does not mix signedness.

The include list needs two additions. The vector header comes with the new return type. The algorithm header belongs there as well, because the shape 16 test calls std::min and std::max and so far probably gets them through some other header.

What I leave out is an exact statement of where each shape's pixels lie. The thick-curve test already checks chosen points with a small tolerance, and demanding exact outlines for all shapes would tie the tests to rounding that nothing here promises. Colour, presence, complete erasure and a clean restart follow directly from what the drawing functions and the surface say they do, and those are the properties a student would notice if they broke.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exercise/curve_shapes.h"
 #include "exercise/graph_canvas.h"
@@ -21,6 +23,12 @@
 constexpr Color kBack = kWhite;
 
 double PxPerUnitX(Layout layout) { return CanvasUnitTwipsX(layout) / kCanvasTwipsPerPixel; }
+
+struct Pixel {
+  int x;
+  int y;
+  Color color;
+};
 
 struct Canvas : testing::ContextBench<std::unique_ptr<ImageSurface>> {
   explicit Canvas(Layout l) : ContextBench(MakeCanvasView(l), MakeCanvasImage(l, kBack)), layout(l) {
@@ -39,7 +47,23 @@
     DrawAxes(state, *surface);
     DrawProblemCurves(ctx);
   }
+  void DrawShape(Color c, int shape) {
+    state.DrawColor = c;
+    DrawThick(state, *surface, shape);
+  }
   Color At(int x, int y) const { return FromQColor(surface->Image().pixelColor(x, y)); }
+  // Every pixel that is not background, row by row.
+  std::vector<Pixel> Coloured() const {
+    const QImage& image = surface->Image();
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Color c = At(x, y);
+        if (c != kBack) pixels.push_back({x, y, c});
+      }
+    }
+    return pixels;
+  }
   // Whether a pixel next to a point in drawing units has colour c.
   bool NearUnits(double x, double y, Color c) const {
     const int px = static_cast<int>(x * PxPerUnitX(layout));
@@ -54,6 +78,22 @@
 
   Layout layout;
 };
+
+// Compares two canvases pixel by pixel and names the first five places that differ.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+  const QImage& gotImage = got.surface->Image();
+  const QImage& wantImage = want.surface->Image();
+  ASSERT_TRUE(gotImage.size() == wantImage.size());
+  int differing = 0;
+  for (int y = 0; y < gotImage.height(); ++y) {
+    for (int x = 0; x < gotImage.width(); ++x) {
+      if (gotImage.pixel(x, y) != wantImage.pixel(x, y) && differing++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.At(x, y) << " not " << want.At(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 struct Span {
   int from;
@@ -86,6 +126,26 @@
   }
 }
 
+TEST(CanvasPixels, ClearLeavesABlankCanvasToDrawOnAgain) {
+  for (Layout layout : {Layout::Large, Layout::Small}) {
+    SCOPED_TRACE(Name(layout));
+    Canvas used(layout);
+    DrawAxes(used.state, *used.surface);
+    used.DrawShape(kRed, 14);
+    ASSERT_FALSE(used.Coloured().empty());
+    used.surface->Clear();
+    EXPECT_TRUE(used.Coloured().empty());
+
+    // Another shape than before, so that it cannot hide what Clear left.
+    Canvas fresh(layout);
+    for (Canvas* canvas : {&used, &fresh}) {
+      DrawAxes(canvas->state, *canvas->surface);
+      canvas->DrawShape(kGreen, 16);
+    }
+    ExpectSamePicture(used, fresh);
+  }
+}
+
 TEST(CanvasPixels, ThickCurvesPassThroughTheirCheckPointsInTheirColour) {
   struct Case {
     int shape;
@@ -98,8 +158,7 @@
                           Case{16, kBlue, 30, 70}, Case{17, kGreen, 24.44, 77}, Case{9, kRed, 25, 24.77}}) {
       SCOPED_TRACE(std::string(Name(layout)) + " shape " + std::to_string(c.shape));
       Canvas canvas(layout);
-      canvas.state.DrawColor = c.color;
-      DrawThick(canvas.state, *canvas.surface, c.shape);
+      canvas.DrawShape(c.color, c.shape);
       const double x = canvas.state.OriginX + 5.68 * c.across;
       const double y = canvas.state.OriginY - 3.5 * c.up;
       EXPECT_TRUE(canvas.NearUnits(x, y, c.color));
@@ -112,30 +171,40 @@
   for (Layout layout : {Layout::Large, Layout::Small}) {
     SCOPED_TRACE(Name(layout));
     Canvas canvas(layout);
-    canvas.state.DrawColor = kGreen;
-    DrawThick(canvas.state, *canvas.surface, 16);
+    canvas.DrawShape(kGreen, 16);
     canvas.state.DrawOnAxis = 0;
-    canvas.state.DrawColor = kBack;
-    DrawThick(canvas.state, *canvas.surface, 16);
-
-    const QImage& image = canvas.surface->Image();
+    canvas.DrawShape(kBack, 16);
+
     const int oy = canvas.state.OriginY;
     const double drop = (canvas.state.OriginX + 0.6 * 568) * PxPerUnitX(layout);
-    int left = image.width();
+    int left = canvas.surface->Image().width();
     int right = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const Color c = canvas.At(x, y);
-        if (c == kBack) continue;
-        ASSERT_EQ(c, kGreen) << x << "," << y;
-        ASSERT_TRUE(y >= oy - 1 && y <= oy + 1) << "left over off the axis at " << x << "," << y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    for (const Pixel& p : canvas.Coloured()) {
+      ASSERT_EQ(p.color, kGreen) << p.x << "," << p.y;
+      ASSERT_TRUE(p.y >= oy - 1 && p.y <= oy + 1) << "left over off the axis at " << p.x << "," << p.y;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
     }
     // The erased drop takes the first two pixels of the stretch with it.
     EXPECT_NEAR(left, drop + 2, 1.5);
     EXPECT_NEAR(right, (canvas.state.OriginX + 568) * PxPerUnitX(layout), 1);
+  }
+}
+
+// While DrawOnAxis stays on, the second drawing covers the stretch on the axis too.
+TEST(CanvasPixels, EveryShapeHasOneColourAndIsErasedWithoutATrace) {
+  for (Layout layout : {Layout::Large, Layout::Small}) {
+    for (int shape = 1; shape <= kCurveShapes; ++shape) {
+      SCOPED_TRACE(std::string(Name(layout)) + " shape " + std::to_string(shape));
+      Canvas canvas(layout);
+      canvas.DrawShape(kRed, shape);
+      const std::vector<Pixel> drawn = canvas.Coloured();
+      EXPECT_FALSE(drawn.empty());
+      for (const Pixel& p : drawn) ASSERT_EQ(p.color, kRed) << p.x << "," << p.y;
+
+      canvas.DrawShape(kBack, shape);
+      EXPECT_TRUE(canvas.Coloured().empty());
+    }
   }
 }
 
@@ -156,21 +225,9 @@
 
       Canvas alone(layout);
       DrawAxes(alone.state, *alone.surface);
-      alone.state.DrawColor = isolated.state.DrawColor;
-      DrawThick(alone.state, *alone.surface, problem);
-
-      const QImage& got = isolated.surface->Image();
-      const QImage& want = alone.surface->Image();
-      int differing = 0;
-      for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-          if (got.pixel(x, y) != want.pixel(x, y) && differing++ < 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << FromQColor(got.pixelColor(x, y)) << " not "
-                          << FromQColor(want.pixelColor(x, y));
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      alone.DrawShape(isolated.state.DrawColor, problem);
+
+      ExpectSamePicture(isolated, alone);
     }
   }
 }
@@ -194,22 +251,16 @@
       {small, large, [](double x, double s) { return x / s - 40; }, 32},
   };
   for (const Direction& d : directions) {
-    const QImage& from = d.from.surface->Image();
-    int coloured = 0;
-    for (int y = 0; y < from.height(); ++y) {
-      for (int x = 0; x < from.width(); ++x) {
-        const Color c = d.from.At(x, y);
-        if (c == kBack) continue;
-        ++coloured;
-        const int center = static_cast<int>(d.column(x, scale));
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy) {
-          for (int dx = -1; dx <= 1 && !found; ++dx) found = d.to.At(center + dx, y + d.rowShift + dy) == c;
-        }
-        ASSERT_TRUE(found) << Name(d.from.layout) << " pixel " << x << "," << y << " colour " << c;
-      }
-    }
-    EXPECT_GT(coloured, 3000);
+    const std::vector<Pixel> coloured = d.from.Coloured();
+    for (const Pixel& p : coloured) {
+      const int center = static_cast<int>(d.column(p.x, scale));
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy) {
+        for (int dx = -1; dx <= 1 && !found; ++dx) found = d.to.At(center + dx, p.y + d.rowShift + dy) == p.color;
+      }
+      ASSERT_TRUE(found) << Name(d.from.layout) << " pixel " << p.x << "," << p.y << " colour " << p.color;
+    }
+    EXPECT_GT(coloured.size(), 3000u);
   }
 }
 
